The request tests do not check that a header made by BuildNevixRequestHeaderV1 carries version 1.0 and otherwise matches the general builder's header, even for VQ7Request. Acceptance is confirmed for just one message type, SMComplete. Please cover the version 1.0 builder, and check that each known message type is accepted and travels under its right version, because a wrong version or a refused type would break an exchange.

The check on accepted message types has a single positive example, SMComplete. If IsValidNevixMessageType stopped accepting DEBRequest, that test would still pass, because its other expectations are about texts that must be rejected. BuildNevixRequestHeaderV1 has no expectation of its own here either. Its contract is simple: it gives the same header as BuildNevixRequestHeader, but under version "1.0". That matters most for VQ7Request, since NevixMessageVersionFor gives "2.0" for that type and "1.0" for every other.

For the builder, I reuse the RequestText fixture with a second TEST_P. Each case already supplies a message type, a clock value and the unattended and test modes, so the comparison runs over combinations that exist. The new test builds one header with BuildNevixRequestHeaderV1 and one with BuildNevixRequestHeader and an explicit "1.0", then compares their serialised texts. Comparing the whole text covers the account, the client text, the test flag and the time stamp without listing them again. I considered a version field in RequestCase, but that would add a switch to the document test and need extra rows that repeat long expected strings. The test clock stands still between the two calls, so the stamps cannot differ.

Comparing the two builders alone would not be enough, because both could ignore the version and still agree. I therefore also check MessageVersion() directly against "1.0". For VQ7Request, the version 1.0 builder must give "1.0", while NevixMessageVersionFor("VQ7Request") must give "2.0". Today neither fact is pinned by a check that sets the two side by side. The debug setting plays no part in the new builder test, since it concerns the XML declaration of the whole document and only the header is serialised.

For the types, I add a separate test that goes through the known names as plain literals. Using the constants from NevixMessageTypes would be shorter, but then a misspelled constant could pass unnoticed, and these names are what the documents carry. Twelve types are expected to be valid under "1.0", and VQ7Request is checked on its own under "2.0". With "DEBRequest" as an example, the present positive check says nothing, whereas the new loop requires both acceptance and version "1.0". Each expectation in the loop prints the type, so a failure names the message concerned.

I leave the existing test of letter case as it is, SMComplete included, because its subject is exact matching. An unknown type such as "VQ9" would also get "1.0" from NevixMessageVersionFor, but I do not pin that, because such a type is refused by the validity check anyway. No program code has to change: the new expectations follow from what the service headers promise. A type introduced later will have to be entered in the new test by hand, which is acceptable because its version should be a deliberate choice.

@@ -100,6 +100,22 @@
               (c.noInstruction ? QString() : Instruction) + Root + c.expected + "</jux:NSRequest>");
 }
 
+// The version 1.0 builder gives the general builder's header under "1.0" whatever the type, so
+// VQ7Request too leaves its usual 2.0 behind. The version is checked on its own as well, since two
+// builders that both ignored it would still agree.
+TEST_P(RequestText, VersionOneBuilderDiffersInNothingButTheVersion)
+{
+    const RequestCase& c = GetParam();
+    world.clock().Set(c.now);
+    Settings().SetIsInAutoExecuteMode(c.automatic);
+    Settings().SetRunInTestMode(c.testMode);
+
+    const QString type = QString::fromLatin1(c.type);
+    const NevixRequestHeader header = BuildNevixRequestHeaderV1(type);
+    EXPECT_EQ(header.MessageVersion(), "1.0");
+    EXPECT_EQ(header.ToXMLString(), BuildNevixRequestHeader(type, "1.0").ToXMLString());
+}
+
 const QDateTime Spring(QDate(2024, 3, 15), QTime(10, 30)); // 10:30 UTC
 const QDateTime Summer(QDate(2011, 3, 30), QTime(14, 5));  // 13:05 UTC
 // Relies on literal concatenation, so utc must be a string literal; it also opens RequestHeader.
@@ -157,6 +173,20 @@
     EXPECT_THROW(request.ToXMLString(), NevixError);
 }
 
+// The types are spelled out here rather than taken from NevixMessageTypes, so that a misspelled
+// constant is noticed. VQ7Request alone travels under 2.0.
+TEST(RequestHeader, EveryKnownMessageTypeIsValidAndHasItsVersion)
+{
+    for (const char* type : {"VQ3Enquiry", "VQ7AvailableRequest", "VQ7Complete", "DEBRequest",
+                             "DEBComplete", "EnquirerRequest", "ChangePassword", "SeedVQ7CtrlRef",
+                             "SeedDebCtrlRef", "CommsTest", "SMRequest", "SMComplete"}) {
+        EXPECT_TRUE(IsValidNevixMessageType(type)) << type;
+        EXPECT_EQ(NevixMessageVersionFor(type), "1.0") << type;
+    }
+    EXPECT_TRUE(IsValidNevixMessageType("VQ7Request"));
+    EXPECT_EQ(NevixMessageVersionFor("VQ7Request"), "2.0");
+}
+
 // Matching is exact: lower case, empty text, a leading space and the unknown VQ9 are all rejected.
 TEST(RequestHeader, MessageTypesAreKnownWithTheirCase)
 {
